The main-window tests of the burst view check that selected time ranges travel between the time hub and the view, but they say nothing about single times. A broken connection for the current time would go unnoticed, and so would a view that keeps the old mark after its study is closed.

Please add cases showing that a time from the hub marks the right sample, that a time outside the hub's bracket changes nothing, that the view's own time reaches the hub without moving the view's mark, and that closing forgets the mark, the bookmark and the active grouping.

The opening comment of this test file promises to cover the burst view's "links with the time hub". Those links carry two kinds of event: selections, which are lists of time ranges, and single times, which move the current time. The cases here exercise the first kind. Nothing sends a single time in either direction, so the promise is only half kept.

That matters because the two kinds use separate signals and slots. `time_widget` declares `send_time` next to `send_time_selection_range`, and `BurstWidget` declares matching receivers for both. Losing the connection for `send_time` would leave the selection cases green, while a user would find that the burst canvas no longer follows the map or the playback.

The effect of a single time on the canvas is well defined. `BurstPaintPanel::scrollTo` is documented to mark and centre the last sample at or before the given time, and the panel keeps its cursor in the public member `cursor_sample_`. I take that member to be the mark. Reading it directly is more precise than comparing pixels, and it needs no visible window.

For the data I prefer `birdStudy()` over the three-grouping tree study. Its six bursts start one minute apart, each with 10 samples at 10 Hz, so burst i covers samples 10 * i to 10 * i + 9 on the line and the expected numbers can be worked out by hand. Its bursts also have real sample values behind them, whereas the tree study's burst spaces are built with an empty data provider. I write the numbering into the comment above `birdStudy()`, because the new expectations depend on it.

The fixture's `open()` always loads `treetest::threeGroupings()`, so it cannot serve these cases. I move the load context and the call to `onOpenGui` into a small `load()` helper that takes the window and the study. `open()` then makes a window, loads the tree study through the helper and returns the window as before. A separate helper suits me better than a study parameter on `open()`, because the closing case has to look at the canvas before any study is loaded and then load two studies into the same window.

The hub accepts a received time only when it lies inside its current bracket. After a study is opened, that bracket probably comes from the ticked rows, but how the window computes it is a different subject. I therefore set it explicitly through `setStartTimeAndEndTime`, from T0 to T0 + 330000, which is the first burst to the last GPS fix. That call emits nothing, so it cannot move the mark by itself, and the cases then depend on the relay alone.

Four kinds of moment are worth pinning for the inbound direction. T0 + 250 lies between the third and fourth sample of the first burst and must give sample 2. T0 + 30000 lies in the gap after the first burst and must give that burst's last sample, 9, not the next burst's first. T0 + 60000 is exactly the start of the second burst and must give 10. T0 + 300450 falls in the last burst and must give 54. A fifth moment, T0 + 120750, goes back in time and must give 27, so that a mark which only ever moves forward would fail.

Most of these times sit halfway between two samples on purpose. A time that falls exactly on a later sample would make the result depend on rounding in the frequency arithmetic, which is not what this case is about. The one exact time is a burst's start, where the elapsed time is zero.

The bracket deserves its own case, since its ends are inclusive and a received time outside it must change nothing. With the mark at sample 12 from T0 + 60250, I send T0 - 1 and T0 + 330001, one millisecond outside each end. The hub's current time has to stay at T0 + 60250, and the mark has to stay at 12.

In the outbound direction, the view emits `send_time` with its own `TimeClient`. The hub must take the time and send it on with the same source, and the view must ignore that echo. I place the mark at sample 12 first and let the view send T0 + 180250. If the view took its own echo, the mark would jump to 32, so a mark that is still at 12 shows that the echo was ignored. The same case emits the canvas's `doubleclick_on_burst` and expects the hub at T0 + 240300, because a double-click is how a user starts this path.

To see the source as well as the time, I connect a lambda to the hub's signal instead of using a `QSignalSpy`. The spy stores arguments as variants, which only works for types known to the meta-object system, and I would have to check whether `TimeClient*` is registered. The lambda simply records typed pairs. Its context object is a local declared after the vector, so the connection ends before the vector is destroyed. I count matching pairs and require at least one, because the number of relays is not part of the contract.

Closing is the other half. `resetView` promises that no cursor, bookmark or active grouping of a closed study stays, and the existing closing case that follows the hub cases is named for the selection. A leftover mark would be confusing in the next study, because a sample number from one line means something else on another.

For that case I read the three values from the canvas before the first study is opened and compare against them after closing. The promise is worded as a return to the state of a canvas that never showed data, so comparing with such a canvas states it directly, without repeating the default values. Before each close the case asserts that the mark is at 32, the bookmark at T0 + 60000 and the grouping at "bird"; otherwise the later checks could pass without proving anything. It runs twice in one window, because a second study goes through the same canvas.

I keep this separate from the existing closing case instead of adding the marks to its loop. That loop places clicks and drags by pixel, and scrolling the canvas could shift what those pixels hit. The existing checks therefore keep their exact conditions. The only new headers are standard ones, for `std::count`, `std::pair` and `std::vector`, and no production code has to change.

@@ -1,5 +1,6 @@
 // The burst view in the main window: its dock, its line following the ticked sensor rows,
-// its category bar following the registry, and its links with the time hub.
+// its category bar following the registry, and its links with the time hub, for selections
+// and for single times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "annotation/AnnotationCategories.h"
 #include "bursts/BurstPaintPanel.h"
@@ -28,11 +33,15 @@
 // each test begins with burst rows and categories already present.
 class BurstViewWiringTest : public WindowTest {
  protected:
+  // Opens the given study in the window with annotation editing allowed.
+  void load(MainWindow& w, std::unique_ptr<mbstudy> study) {
+    LoadProjectContext context;
+    context.enableAnnotationsModification = true;
+    w.onOpenGui(std::move(study), nullptr, context);
+  }
   MainWindow& open() {
     MainWindow& w = makeWindow();
-    LoadProjectContext context;
-    context.enableAnnotationsModification = true;
-    w.onOpenGui(treetest::threeGroupings(), nullptr, context);
+    load(w, treetest::threeGroupings());
     return w;
   }
   // gangs is keyed by gang id, and at(0) looks up id 0, the id the first study in a fresh window
@@ -114,7 +123,8 @@
 }
 
 // Grouping "bird": six bursts of 1 s a minute apart, fixes only between them (so no burst has
-// GPS coverage), and "rest" on burst 1 and "fly" on burst 3.
+// GPS coverage), and "rest" on burst 1 and "fly" on burst 3. Burst i holds the samples 10 * i
+// to 10 * i + 9 of the line, 100 ms apart.
 std::unique_ptr<mbstudy> birdStudy() {
   using namespace bursttest;
   StudyMaps maps;
@@ -132,12 +142,96 @@
   return std::make_unique<mbstudy>(std::move(maps));
 }
 
+// Gives the hub the bracket from birdStudy's first burst to its last fix. The hub relays only
+// times inside its bracket, so the tests of single times set it themselves instead of relying on
+// the one the opened rows give.
+void bracketBirdStudy(time_widget& hub) {
+  using bursttest::T0;
+  hub.setStartTimeAndEndTime({T0, T0 + 330000});
+}
+
 // Searches only the menu's own actions by exact text, not the entries of submenus; null when
 // nothing matches.
 QAction* menuEntry(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+TEST_F(BurstViewWiringTest, ATimeFromTheHubMarksTheLastSampleUpToIt) {
+  using bursttest::T0;
+  MainWindow& w = makeWindow();
+  load(w, birdStudy());
+  time_widget* hub = w.getTimeWidget();
+  bracketBirdStudy(*hub);
+  const BurstPaintPanel& p = *w.getBurstWidget()->getPaintPanel();
+  // A time as its distance from T0, and the sample of the line it must mark.
+  struct Moment {
+    const char* what;
+    int64_t offset;
+    double sample;
+  };
+  // Times inside a burst lie halfway between two samples, so no rounding decides the result.
+  const std::vector<Moment> moments = {
+      {"inside the first burst", 250, 2},
+      {"between two bursts", 30000, 9},
+      {"at the start of a burst", 60000, 10},
+      {"inside the last burst", 300450, 54},
+      {"back in an earlier burst", 120750, 27},
+  };
+  // A source other than the view.
+  TimeClient map;
+  for (const Moment& m : moments) {
+    hub->receive_time(&map, T0 + m.offset);
+    EXPECT_EQ(hub->get_current_time(), T0 + m.offset) << m.what;
+    EXPECT_EQ(p.cursor_sample_, m.sample) << m.what;
+  }
+}
+
+TEST_F(BurstViewWiringTest, ATimeOutsideTheHubsBracketLeavesTheMark) {
+  using bursttest::T0;
+  MainWindow& w = makeWindow();
+  load(w, birdStudy());
+  time_widget* hub = w.getTimeWidget();
+  bracketBirdStudy(*hub);
+  const BurstPaintPanel& p = *w.getBurstWidget()->getPaintPanel();
+  TimeClient map;
+  hub->receive_time(&map, T0 + 60250);
+  ASSERT_EQ(p.cursor_sample_, 12);
+  // Both ends belong to the bracket; these times lie one millisecond outside it.
+  for (int64_t offset : {-1, 330001}) {
+    hub->receive_time(&map, T0 + offset);
+    EXPECT_EQ(hub->get_current_time(), T0 + 60250) << offset;
+    EXPECT_EQ(p.cursor_sample_, 12) << offset;
+  }
+}
+
+TEST_F(BurstViewWiringTest, TheViewsOwnTimeReachesTheHubAndDoesNotMoveTheMark) {
+  using bursttest::T0;
+  MainWindow& w = makeWindow();
+  load(w, birdStudy());
+  time_widget* hub = w.getTimeWidget();
+  bracketBirdStudy(*hub);
+  BurstWidget* view = w.getBurstWidget();
+  BurstPaintPanel& p = *view->getPaintPanel();
+  TimeClient map;
+  hub->receive_time(&map, T0 + 60250);
+  ASSERT_EQ(p.cursor_sample_, 12);
+  // What the hub sends on, with its source. The receiver goes before the list it fills.
+  std::vector<std::pair<const TimeClient*, qint64>> relayed;
+  QObject receiver;
+  QObject::connect(hub, &time_widget::send_time, &receiver,
+                   [&relayed](TimeClient* source, qint64 time) { relayed.emplace_back(source, time); });
+  TimeClient* own = const_cast<TimeClient*>(view->getTimeClient());
+  emit view->send_time(own, T0 + 180250);
+  EXPECT_EQ(hub->get_current_time(), T0 + 180250);
+  const std::pair<const TimeClient*, qint64> echo(own, T0 + 180250);
+  EXPECT_GE(std::count(relayed.begin(), relayed.end(), echo), 1);
+  // Taking the echo would have moved the mark to sample 32.
+  EXPECT_EQ(p.cursor_sample_, 12);
+  // A double-click on the canvas sends its time to the hub too.
+  emit p.doubleclick_on_burst(T0 + 240300, 0, 4, 3);
+  EXPECT_EQ(hub->get_current_time(), T0 + 240300);
 }
 
 TEST_F(BurstViewWiringTest, ClosingForgetsTheViewsSelectionHoweverItWasMade) {
@@ -235,6 +329,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BurstViewWiringTest, ClosingForgetsTheMarkTheBookmarkAndTheActiveGrouping) {
+  using bursttest::T0;
+  MainWindow& w = makeWindow();
+  BurstWidget* view = w.getBurstWidget();
+  const BurstPaintPanel& p = *view->getPaintPanel();
+  // The state of a canvas that never showed data, which closing must bring back.
+  const double freshCursor = p.cursor_sample_;
+  const int64_t freshBookmark = p.last_bookmark_;
+  const QString freshGrouping = p.active_grouping_;
+  TimeClient map;
+  // The second round shows that a canvas used before is emptied as well.
+  for (int round = 0; round < 2; ++round) {
+    load(w, birdStudy());
+    bracketBirdStudy(*w.getTimeWidget());
+    w.getTimeWidget()->receive_time(&map, T0 + 180250);
+    view->setLastBookmark(T0 + 60000);
+    view->setActiveGrouping(QStringLiteral("bird"));
+    // All three are set, so the checks after closing have something to find.
+    ASSERT_EQ(p.cursor_sample_, 32) << round;
+    ASSERT_EQ(p.last_bookmark_, T0 + 60000) << round;
+    ASSERT_EQ(p.active_grouping_, "bird") << round;
+    w.form()->action_close->trigger();
+    EXPECT_EQ(p.cursor_sample_, freshCursor) << round;
+    EXPECT_EQ(p.last_bookmark_, freshBookmark) << round;
+    EXPECT_EQ(p.active_grouping_, freshGrouping) << round;
+  }
+}
 
 TEST_F(BurstViewWiringTest, OrientationAtTheViewsSampleTurnsTheImuPreview) {
   MainWindow& w = makeWindow();
